The Textfile tests can only check sign pictures and frame times at 300 ms per sign. A test that sets another display time has to settle for the total elapsed time, so a sign shown too long next to a break cut short would go unnoticed. The picture check should work at whatever display time a test uses, with 300 ms staying the default. Cover faster and slower paces, including one shorter than the break, a line end, a single sign and an empty file, then Esc at a fast and a slow pace, and a display time changed between two runs.

The mode shows each character for `config.display_ms`, and the user sets that value. The helper that looks at what was on the screen, `expect_spelled()`, has 300 ms built into it twice: once through the constant `period`, which is `300 + clear_break_ms`, and once as the literal 300 in the check of the break frame. The fixture comment admits the limit, since it says that a test which changes `display_ms` cannot use this helper.

The other helper, `spelling_ms()`, already takes a `display_ms` argument with 300 as its default. So a test at another pace can check when the mode returns, but not what was shown on the way. The long-file test that follows the parameterised cases is in this position: it sets 100 ms and turns recording off, which is right for that test because it would otherwise keep thousands of screens. For a short text there is no such reason to give up the frames.

The total is a weak check of pace. It is a sum of display times and breaks, so an error in one can be hidden by an opposite error in the other. If each sign stayed a little too long and each break were shortened to match, the end time would barely move. The frame times separate the two, because the even frames give the start of each sign and the odd frames give the start of each break.

Take "Hello" at 100 ms. `clear_break_ms` is 67, so the signs should start at 0, 167, 334, 501 and 668 ms, the breaks should start at 100, 267, 434 and 601 ms, and the mode should return at 768 ms. The present helper expects the first break at 300 ms and the second sign at 367 ms, so it would fail on correct behaviour. With the display time passed in, it expects exactly the times above.

I give `expect_spelled()` a second parameter, `display_ms`, with the same default that `spelling_ms()` has. Calls that pass only the text then keep the expectations they have now. The two helpers also read alike: a test that chooses its own pace passes the same number to both.

The obvious alternative is to let the helper read `config.display_ms` itself, which would save the argument. I decide against it because the expectation would then come from the same variable that the mode reads. If the mode ever altered the setting while it ran, the helper would follow the altered value and could accept the wrong pace. A number that comes from the test stays independent of that.

`period` has to change with it, since one constant cannot describe several paces. I make it a function of the display time, again with the usual value as its default, and `spelling_ms()` uses it in place of its own sum of `display_ms` and `clear_break_ms`. The rule that a period is one sign plus one break is then written once for both helpers. The test that reads a shorter file in a second run uses `period` as a constant, so it has to call the function, and its value there stays 367 ms for each period.

The number 300 also gets a name, `usual_display_ms`, which `SetUp()` and the three defaults share. At present a comment beside `period` warns that it must agree with the value in `SetUp()`, and nothing enforces that. With one constant the warning has no purpose. I put the constant ahead of the fixture class and give it the type `uint16_t`, which matches the `display_ms` field of the configuration record.

The new parameterised cases vary the pace and check the pictures, the frame times and the return time together. I include 50 ms because it is below the 67 ms break, so a sign is on the screen for less time than the blank after it. That is where a mix-up of the two durations would show most clearly. At the other end, 2000 ms makes the fixed break a small part of the period, so a break that grew with the display time would be obvious.

Three of the cases concern the shape of the text. A line end inside a text should take a full pause at 100 ms, just as a letter does. One character at 1000 ms should give a single frame and return at 1000 ms, since the break after the last sign has begun but is not waited for. An empty file should do the same with only the prompt showing, because the helper already counts an empty text as one character. That is why the new test also passes at least 1 to `spelling_ms()`.

Esc deserves its own checks, because which sign a key falls in depends on the pace. With signs of 1000 ms, an Esc at 900 ms arrives during the first sign, so only A is shown and the mode returns at 1000 ms. At the usual 300 ms the third sign runs from 734 to 1034 ms, so the same key would fall in that one. With signs of 100 ms, an Esc at 200 ms falls in the second sign, which runs from 167 to 267 ms, so A and B are shown and the mode returns at 267 ms.

I keep both Esc times well inside a sign. A key that arrives during a break raises another question, namely whether it is noticed before or after the next sign, and that depends on the order of the clear and the keyboard poll in the mode, which I would have to check first. These tests are about pace, so they should not settle that order by accident. Both also check that no key is left in the script, so an Esc that was never taken cannot pass unnoticed.

The last gap is a setting changed between two runs, which is what a user does who finds the spelling too slow and goes back to it. The first run of "AB" at 300 ms returns at 667 ms. If the second run uses 100 ms, it should take 334 ms: the 67 ms break still outstanding from the first run, two signs of 100 ms and the break between them. If the old pace were kept, the run would take 734 ms. I check only the clock here, because the recorder's frames accumulate over both runs and `expect_spelled()` starts from the first frame at time 0.

The mode itself needs no change for any of this. These expectations follow from its documented behaviour, which is `display_ms` for each character until the end of the text or Esc, and from the fixed break. I stay away from a display time of 0, because what a delay of no length should show, and whether a break follows it, is a separate question that I would first have to check in the machine's code.

@@ -16,14 +16,17 @@
 namespace hdy {
 namespace {
 
+// The display time of a test that does not choose its own.
+constexpr uint16_t usual_display_ms = 300;
+
 // Fixes the hand size and pace that the expected times and pictures are worked out from. A test
-// that changes display_ms has to pass its own value to spelling_ms() and cannot use
-// expect_spelled(), which counts in 300 ms signs.
+// that changes display_ms has to pass its own value to spelling_ms(), period() and
+// expect_spelled(), which otherwise count in signs of usual_display_ms.
 class TextfileTest : public ModeTest {
  protected:
   void SetUp() override {
     start(Adapter::vga);
-    config.hand_size = 2, config.display_ms = 300;
+    config.hand_size = 2, config.display_ms = usual_display_ms;
   }
   void name_file(const char* name) {
     // Clearing first keeps the tail of a longer earlier name from surviving behind a shorter one.
@@ -34,8 +37,10 @@
                 std::min(std::strlen(name), sizeof config.text_file_name));
   }
   // The sign each pause showed, compared with each expected character drawn alone; the prompt
-  // stands on every one. Between two characters the cleared screen shows for a break.
-  void expect_spelled(const std::string& expected) {
+  // stands on every one. Between two characters the cleared screen shows for a break, which is
+  // equally long at every pace. The pace is an argument and not read from the config, so that the
+  // expected times do not come from the variable the mode reads.
+  void expect_spelled(const std::string& expected, unsigned display_ms = usual_display_ms) {
     const auto& frames = recorder.frames();
     // An empty text still pauses once, with the prompt and no sign, so it counts as one character.
     const size_t count = std::max<size_t>(expected.size(), 1);
@@ -47,26 +52,28 @@
       SCOPED_TRACE(i);
       const auto& frame = frames[2 * i];
       EXPECT_TRUE(frame.graphics);
-      EXPECT_EQ(frame.at, period * i);
+      EXPECT_EQ(frame.at, period(display_ms) * i);
       const std::string sign = i < expected.size() ? expected.substr(i, 1) : "";
       EXPECT_EQ(pixels_in(frame.gfx, sign_area()), pixels_in(sign_alone(sign), sign_area()));
       EXPECT_GT(ink_count(pixels_in(frame.gfx, prompt_line_from(0))), 0);
       // The last sign has no break frame after it, so reading 2 * i + 1 here would run past the
       // end.
       if (i + 1 == count) continue;
-      EXPECT_EQ(frames[2 * i + 1].at, period * i + 300);
+      EXPECT_EQ(frames[2 * i + 1].at, period(display_ms) * i + display_ms);
       // The count covers the whole screen: during a break the prompt is gone as well as the sign.
       EXPECT_EQ(ink(frames[2 * i + 1].gfx).count, 0);
     }
   }
   // From the first sign to the end of the last one's display time (the break after it has begun).
-  static uint64_t spelling_ms(size_t characters, unsigned display_ms = 300) {
+  static uint64_t spelling_ms(size_t characters, unsigned display_ms = usual_display_ms) {
     // Three characters take 3 * 300 ms plus two breaks, since the last break has begun but is not
     // waited for when the mode returns.
-    return characters * (display_ms + clear_break_ms) - clear_break_ms;
-  }
-  // Must agree with the display_ms that SetUp() puts in the config.
-  static constexpr uint64_t period = 300 + clear_break_ms;
+    return characters * period(display_ms) - clear_break_ms;
+  }
+  // From the start of one sign to the start of the next: its display time and one break.
+  static constexpr uint64_t period(unsigned display_ms = usual_display_ms) {
+    return uint64_t{display_ms} + clear_break_ms;
+  }
 };
 
 // The bytes are a std::string and not a C string so that a case can hold a zero byte.
@@ -109,6 +116,58 @@
                       FileCase{"digits_for_either_hand", "5 7", 1, "5 7"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct PaceCase {
+  const char* name;
+  uint16_t display_ms;
+  std::string bytes;
+  std::string shown;
+};
+
+class TextfilePaceTest : public TextfileTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TextfilePaceTest, EachSignShowsForTheDisplayTimeAndTheBreakKeepsItsLength) {
+  const PaceCase& pace = GetParam();
+  dir.write("HDY.TXT", pace.bytes);
+  config.display_ms = pace.display_ms;
+  textfile_mode();
+  expect_spelled(pace.shown, pace.display_ms);
+  EXPECT_EQ(host.now(), spelling_ms(std::max<size_t>(pace.shown.size(), 1), pace.display_ms));
+}
+
+// 50 ms is less than clear_break_ms, so there the blank shows longer than the sign before it. A
+// single sign and an empty text return after one display time, with no break waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, TextfilePaceTest,
+    ::testing::Values(PaceCase{"shorter_than_the_break", 50, "Abc", "ABC"},
+                      PaceCase{"fast", 100, "Hello", "HELLO"},
+                      PaceCase{"fast_line_end", 100, "a\r\nb", "A\nB"},
+                      PaceCase{"slow", 2000, "Hi", "HI"},
+                      PaceCase{"slow_single_sign", 1000, "k", "K"},
+                      PaceCase{"slow_empty_file", 1000, "", ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TextfileTest, EscLateInASlowFirstSignShowsOnlyThatSign) {
+  dir.write("HDY.TXT", "ABCD");
+  config.display_ms = 1000;
+  // At the usual pace 900 ms would fall in the third sign.
+  host.key_at(900, bios::esc);
+  textfile_mode();
+  expect_spelled("A", 1000);
+  EXPECT_EQ(host.now(), spelling_ms(1, 1000));
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST_F(TextfileTest, EscInTheSecondOfTheFastSignsShowsTwo) {
+  dir.write("HDY.TXT", "ABCD");
+  config.display_ms = 100;
+  // The second sign shows from 167 to 267 ms.
+  host.key_at(200, bios::esc);
+  textfile_mode();
+  expect_spelled("AB", 100);
+  EXPECT_EQ(host.now(), spelling_ms(2, 100));
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 TEST_F(TextfileTest, AFileLongerThanTheBufferSpellsItsFirst3999Characters) {
   config.display_ms = 100;
   // Recording would keep 2 * 3999 - 1 = 7997 full screens, and this test needs only the buffer and
@@ -148,8 +207,19 @@
   textfile_mode();
   // The buffer outlives a run, so without a new terminator the second run would go on into CDEFGH.
   // Two periods are the outstanding break, two signs of 300 ms and the one break between them.
-  EXPECT_EQ(host.now() - second_run, 2 * period) << "the first run's last break, then XY";
+  EXPECT_EQ(host.now() - second_run, 2 * period()) << "the first run's last break, then XY";
   EXPECT_STREQ(modes_state.text_buffer, "XY");
+}
+
+TEST_F(TextfileTest, ADisplayTimeChangedBetweenRunsHoldsForTheNextRun) {
+  dir.write("HDY.TXT", "AB");
+  textfile_mode();
+  EXPECT_EQ(host.now(), spelling_ms(2));
+  config.display_ms = 100;
+  const uint64_t second_run = host.now();
+  textfile_mode();
+  // Only the clock is checked: the recorder's frames go on from the first run's.
+  EXPECT_EQ(host.now() - second_run, 2 * period(100)) << "the first run's last break, then AB";
 }
 
 struct TimedKey {
